The restore tests for the backup file spell out the front end's recorded log calls by hand, so the prefix, the verb and the flush flag are glued around a path again and again. In the test that checks the whole call sequence, the percentages are also computed apart from the calls they belong to. This makes the expectations hard to read, and a change to how a log call is recorded would touch many tests. Make the expected calls short to state and keep each record's progress with its log line, without weakening what the tests check.

The restore tests judge the front end by comparing recorded calls as text. A call to appendLog is recorded as the word appendLog, then the text and the flush flag in parentheses, and a null text appears as null. The tests build that form by hand, for example "appendLog(Restore " + at("same.txt") + ", false)". The same pieces come back in the tests about links, flushing, unwritable targets, places saved twice and cut backups.

The trouble is that two facts are mixed in each of those expressions. One is what the restore says, such as Restore or Left followed by a path. The other is how the recording front end writes a call down. A reader has to get past the second to check the first, and the flag that matters in the flush test is hidden in a string tail chosen by a conditional.

I want one small function that knows the recorded form, and two thin ones on top that know the restore's words. logLine takes the text and the flag, with false as the default because most lines are not flushed. restoredLine and leftLine add their verb in front of the path. The flushing call with the null text after the last record never varies, so it becomes a constant, kFinalFlush.

These belong beside the other free helpers, ahead of FaultyBackup, and not in the fixture. They need neither the root nor the recording front end, and they take a complete path. That matters for the link test, whose record is named C:\app\linked.txt and does not come from at(). A helper that called at() itself would not fit there.

I considered comparing only the shown texts, since RecordingUI offers shownTexts, which leaves out the null ones. That would make the strings shorter, but it would lose the flush flag and the final flush. Both are part of what these tests pin down, so the comparison has to stay on the full recorded calls.

The largest gain is in the test that checks the whole call sequence. At present the lambda named after returns a percentage, four variables hold the results, and a long list further down puts each one between a pumpEvents and an appendLog. The regularity of the list, three calls for each record with contents, has to be discovered by reading it.

I turn that lambda into one that appends all three calls for a record: pumpEvents, setProgress with the percentage, and the log line it is given. It still moves end past the record first, so the uses must follow the order of the records, as before. The log line stays an argument, because changed.txt is left while the other three records with contents are restored.

The two empty records do not follow that pattern, and I do not want to bend the lambda to cover them. They bring no setProgress, and the kept one brings no log line. Their calls are appended explicitly: two pumpEvents in a row, the line for empty-deleted.txt, and the final flush. The comment about the adjacent pumpEvents moves there, where it explains what the reader is looking at.

The check that big.bin brings progress to 100 must survive. The lambda therefore writes into a percent variable outside itself, which holds the value of the latest record. Checking it directly after the big.bin use compares the same number that bigDone holds now, and the message about the empty records' few bytes still applies.

In the flush test, the present code takes the logged calls, asserts that there are 34, and then compares each by index. Building the expected vector and comparing it whole covers the count as well as every element, so the size assertion is no longer needed to guard the indexing. Under the present lines, with a root of /r and i equal to 31, the expected text is "appendLog(Restore /r/f31, true)". restoredLine("/r/f31", true) gives the same text, and for i equal to 30 both give "appendLog(Restore /r/f30, false)".

The test for a place saved twice stores a vector of lines for each case, and within a case those lines are all equal. With shared at /r/shared.txt, the first case lists "appendLog(Restore /r/shared.txt, false)" three times. I keep one line per case and insert it three times for a whole backup or once for a cut one. The cut flag already decides the other expectations there, so the count follows from a value the case has, and the resulting vector is the same.

For the unwritable targets, the two FAILED lines are compared with the message list as they are and with the log in recorded form. Passing lostLine and bigLine through logLine shows that it is the same text in both places. In the link test only the exact Left line changes. The count of calls beginning with "appendLog(Restore" looks for a prefix without any path, so it stays as it stands.

The cut test asks that the last logged call is not the final flush. I write it as EXPECT_NE against kFinalFlush, which prints both values when it fails, where EXPECT_TRUE prints only that the condition was false. I leave the strength of that check alone. Comparing the complete log there would rest on what a restore reports for a record whose contents are cut, and that still has to be checked before a test may demand it.

The risk in this work is a helper that quietly weakens an expectation. The helpers only build strings and never look at the recorded calls, so a wrong verb, path or flag from the restore still fails the comparison. No new case is needed: the existing comparisons exercise each helper, including both values of the flag, against the calls that the front end really records.

@@ -67,6 +67,21 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u + seed) >> 13);
     return bytes;
 }
+
+// The call as RecordingUI writes it down when a text is given to appendLog. A log line is flushed
+// only now and then, hence the default.
+std::string logLine(const std::string& text, bool flush = false) {
+    return "appendLog(" + text + (flush ? ", true)" : ", false)");
+}
+
+// The call for a target that got its saved contents back. The path is the one in the record.
+std::string restoredLine(const std::string& path, bool flush = false) { return logLine("Restore " + path, flush); }
+
+// The call for a target that was changed since and is therefore left as it is.
+std::string leftLine(const std::string& path) { return logLine("Left " + path); }
+
+// The call that ends the log once the closing record was read: no text, only the flush.
+const std::string kFinalFlush = "appendLog(null, true)";
 
 // A backup whose writes fail from the given one on (counted from 1 within each record that
 // addFile writes after arm()), as a full disk would: the fault seam of the tests.
@@ -463,41 +478,28 @@
     // Progress after a record is where its contents end, as a share of the backup's size.
     const double total = static_cast<double>(contents("install.bak").size());
     int64_t end = static_cast<int64_t>(kHeader.size());
-    // Each call moves end past one more record, so the calls must follow the order of the records
-    // in the backup. The checksum of 0 is only a filler, as the record's size does not depend on
-    // it. Rounding up means that any progress past 0 shows at least 1.
-    auto after = [&](const std::string& name, const std::string& saved) {
+    std::string percent;
+    std::vector<std::string> expected{"setProgress(0)"};
+    // Adds the calls of one record with contents: events are pumped ahead of it, and progress is
+    // set before the log line. Each use moves end past one more record, so the uses must follow
+    // the order of the records in the backup. The checksum of 0 is only a filler, as the record's
+    // size does not depend on it. Rounding up means that any progress past 0 shows at least 1.
+    auto expectRecord = [&](const std::string& name, const std::string& saved, const std::string& shown) {
         end += static_cast<int64_t>(recordBytes(at(name), saved, 0).size());
-        return std::to_string(static_cast<int>(std::ceil(static_cast<double>(end) / total * 100)));
+        percent = std::to_string(static_cast<int>(std::ceil(static_cast<double>(end) / total * 100)));
+        expected.insert(expected.end(), {"pumpEvents()", "setProgress(" + percent + ")", shown});
     };
-    const std::string same = after("same.txt", "before same");
-    const std::string deleted = after("deleted.txt", "before deleted");
-    const std::string changed = after("changed.txt", "before changed");
-    const std::string bigDone = after("big.bin", big);
-    EXPECT_EQ(bigDone, "100") << "the rest are the empty records' few bytes";
-    // Events are pumped once ahead of each record, and progress is set before the log line. The
-    // two empty records bring no setProgress, and the empty file that was kept brings no log line
-    // either, which is why two pumpEvents stand together. The closing appendLog(null, true) comes
-    // after the last record.
-    EXPECT_EQ(ui_.calls.lines(), (std::vector<std::string>{
-                                     "setProgress(0)",
-                                     "pumpEvents()",
-                                     "setProgress(" + same + ")",
-                                     "appendLog(Restore " + at("same.txt") + ", false)",
-                                     "pumpEvents()",
-                                     "setProgress(" + deleted + ")",
-                                     "appendLog(Restore " + at("deleted.txt") + ", false)",
-                                     "pumpEvents()",
-                                     "setProgress(" + changed + ")",
-                                     "appendLog(Left " + at("changed.txt") + ", false)",
-                                     "pumpEvents()",
-                                     "setProgress(" + bigDone + ")",
-                                     "appendLog(Restore " + at("big.bin") + ", false)",
-                                     "pumpEvents()",
-                                     "pumpEvents()",
-                                     "appendLog(Restore " + at("empty-deleted.txt") + ", false)",
-                                     "appendLog(null, true)",
-                                 }));
+    expectRecord("same.txt", "before same", restoredLine(at("same.txt")));
+    expectRecord("deleted.txt", "before deleted", restoredLine(at("deleted.txt")));
+    expectRecord("changed.txt", "before changed", leftLine(at("changed.txt")));
+    expectRecord("big.bin", big, restoredLine(at("big.bin")));
+    EXPECT_EQ(percent, "100") << "the rest are the empty records' few bytes";
+    // The two empty records bring no setProgress, and the empty file that was kept brings no log
+    // line either, which is why two pumpEvents stand together. The final flush comes after the
+    // last record.
+    expected.insert(expected.end(),
+                    {"pumpEvents()", "pumpEvents()", restoredLine(at("empty-deleted.txt")), kFinalFlush});
+    EXPECT_EQ(ui_.calls.lines(), expected);
 }
 
 // A file brought back where none stood is made as the installation makes one: a program is
@@ -561,7 +563,7 @@
     EXPECT_EQ(contents("elsewhere/target.txt"), "installed");
     EXPECT_FALSE(fs::exists(at("elsewhere/none.txt")));
     const std::vector<std::string> calls = ui_.calls.lines();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "appendLog(Left C:\\app\\linked.txt, false)"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), leftLine("C:\\app\\linked.txt")), 1);
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [](const std::string& call) { return call.rfind("appendLog(Restore", 0) == 0; }),
               0);
@@ -579,14 +581,12 @@
     // the 33 log lines to appear.
     for (const auto& file : files) std::filesystem::remove(at(file.first));
     EXPECT_EQ(restore(), 0);
-    const std::vector<std::string> logged = ui_.calls.of("appendLog");
-    ASSERT_EQ(logged.size(), 34u);
-    for (int i = 0; i < 33; ++i) {
-        // Index 31 is the 32nd record and carries the flush flag. With 33 records that happens
-        // once inside the loop, and the line after the last record brings the total to 34.
-        EXPECT_EQ(logged[i], "appendLog(Restore " + at("f" + std::to_string(i)) + (i == 31 ? ", true)" : ", false)"));
-    }
-    EXPECT_EQ(logged[33], "appendLog(null, true)");
+    std::vector<std::string> expected;
+    // Index 31 is the 32nd record and carries the flush flag. With 33 records that happens once
+    // inside the loop, and the line after the last record brings the total to 34.
+    for (int i = 0; i < 33; ++i) expected.push_back(restoredLine(at("f" + std::to_string(i)), i == 31));
+    expected.push_back(kFinalFlush);
+    EXPECT_EQ(ui_.calls.of("appendLog"), expected);
 }
 
 TEST_F(BackupFileTest, ATargetThatCannotBeWrittenStaysWholeAndTheNextRecordIsRestored) {
@@ -624,10 +624,9 @@
     const std::string bigLine = "FAILED to restore " + at("big.bin") + ": (112) There is not enough space on the disk.";
     EXPECT_EQ(std::string(messages.text(0)), lostLine);
     EXPECT_EQ(std::string(messages.text(1)), bigLine);
-    const std::vector<std::string> logged = ui_.calls.of("appendLog");
-    EXPECT_EQ(logged,
-              (std::vector<std::string>{"appendLog(" + lostLine + ", false)", "appendLog(" + bigLine + ", false)",
-                                        "appendLog(Restore " + at("after.txt") + ", false)", "appendLog(null, true)"}));
+    EXPECT_EQ(ui_.calls.of("appendLog"),
+              (std::vector<std::string>{logLine(lostLine), logLine(bigLine), restoredLine(at("after.txt")),
+                                        kFinalFlush}));
     // Nothing was left beside the targets.
     std::vector<std::string> names;
     // The listing would show any partly written replacement file beside big.bin. Directory order
@@ -662,16 +661,11 @@
         bool cut;
         int32_t result;
         std::string after;
-        std::vector<std::string> sharedLines;
+        std::string sharedLine;  // the same for each record of the shared place
     } cases[] = {
-        {"as the run left it", "c", false, 0, "the user's",
-         {"appendLog(Restore " + shared + ", false)", "appendLog(Restore " + shared + ", false)",
-          "appendLog(Restore " + shared + ", false)"}},
-        {"changed by the user since", "the user's new text", false, 0, "the user's new text",
-         {"appendLog(Left " + shared + ", false)", "appendLog(Left " + shared + ", false)",
-          "appendLog(Left " + shared + ", false)"}},
-        {"with the backup cut after its first record", "c", true, -1, "c",
-         {"appendLog(Left " + shared + ", false)"}},
+        {"as the run left it", "c", false, 0, "the user's", restoredLine(shared)},
+        {"changed by the user since", "the user's new text", false, 0, "the user's new text", leftLine(shared)},
+        {"with the backup cut after its first record", "c", true, -1, "c", leftLine(shared)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -689,10 +683,12 @@
         EXPECT_EQ(contents("shared.txt"), c.after);
         EXPECT_EQ(contents("before.txt"), "before's own");
         EXPECT_EQ(contents("between.txt"), c.cut ? "<missing>" : "between's own");
-        std::vector<std::string> expected = {"appendLog(Restore " + before + ", false)"};
-        expected.insert(expected.end(), c.sharedLines.begin(), c.sharedLines.end());
-        if (!c.cut) expected.push_back("appendLog(Restore " + between + ", false)");
-        if (!c.cut) expected.push_back("appendLog(null, true)");
+        std::vector<std::string> expected = {restoredLine(before)};
+        // The whole backup has three records of the shared place, and one of them stands before
+        // the cut.
+        expected.insert(expected.end(), c.cut ? 1u : 3u, c.sharedLine);
+        if (!c.cut) expected.push_back(restoredLine(between));
+        if (!c.cut) expected.push_back(kFinalFlush);
         EXPECT_EQ(ui_.calls.of("appendLog"), expected) << "the place in the turn of its first record";
         // The shared place counts once for each of its records. Uncut, that is five entries
         // against six log lines, the extra line being the final flush; cut, there are two of each.
@@ -738,7 +734,7 @@
         std::vector<std::string> expected{at("a.txt"), at("b.txt")};
         if (third) expected.push_back(at("c.txt"));
         EXPECT_EQ(paths(reached), expected);
-        EXPECT_TRUE(ui_.calls.of("appendLog").back() != "appendLog(null, true)") << "no closing record was read";
+        EXPECT_NE(ui_.calls.of("appendLog").back(), kFinalFlush) << "no closing record was read";
     }
 }
 
